When a tree file misspells a name, the loader only says that the name is unknown. The author of the file must then search the registered types or the file's own declarations for the right spelling. Please have these error lines suggest the likely intended name. This covers a node's type, a top-level member of the file, a variable's declared type and a reference to a variable. Where a declared type resembles none of the valid ones, list the valid ones. Existing wording should stay intact at the front of each line, and the same files must be accepted or refused as today.

The loader recognises four kinds of wrong name and says very little about each. ReadNode ends its chain of CreateDerived attempts with "unknown node type" and the offending text. FromJson reports an unknown top-level member, a variable with an unknown type, and a reference that resolver_.declared does not hold. In all four places the code has the set of correct names within reach at the moment of failure, yet the message only repeats the wrong one.

That matters because any fault refuses the whole tree: FromJson returns null when ctx.errorCount() is above zero. A single swapped letter therefore costs the author a full load, and the log gives no direction. The registry is hard to search by hand, because a node may be named by a Node type, an ActionTask type or a ConditionTask type.

I want the hint appended to the existing text, not a reworded message. LogCapture::Count matches on contained text, so a check that looks for "unknown variable" with its "(declare it under \"variables\")" part still finds it. Each fault must also remain exactly one call to ctx.Error. A separate hint line would raise errorCount and could upset any check that counts errors.

To measure likeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Swaps deserve their own case because they are among the commonest typing slips, and plain Levenshtein would charge two for them. Three rows of the table are enough, since a swap looks back two rows and no further. Both names are lowered first, so a name that is wrong only in its capitals has distance zero.

The permitted distance has to grow with the length of the name, otherwise short names match almost anything. I take a third of the wrong name's length and cap it at three. A two-letter name thus matches only on capitals, a five-letter name may be one slip away, and a name of nine letters or more may be three away. Candidates whose length differs by more than the limit are skipped before any table is built, so a very long string in a file costs little.

If several candidates share the smallest distance, I have no basis for choosing among them, so the hint names them together. A file with Hand1 to Hand9 and a reference to Hand0 would otherwise give a line with nine names, so I stop at three. The candidates arrive in sorted order for types and variables, which keeps the text deterministic.

Take a node with the type "Sequnce". Today the line ends with unknown node type "Sequnce" and stops there. With the hint, the limit is 7 / 3 = 2 and "sequence" is one insertion away, so the line continues with ; did you mean "Sequence"? unless another registered name is equally close, in which case both appear. ReadNode still returns nullptr afterwards, so the outcome of the load is unchanged.

For node types the candidates come from DerivedNames for Node, ActionTask and ConditionTask, the same three bases that ReadNode tries. Offering only Node types would miss the tasks that a file names directly as nodes. I sort the merged list and drop duplicates, in case one name is registered under two bases. Actions inside an action list are read by the generic FieldCodec for unique_ptr, which has its own message, so they are a separate matter.

References to variables need more care. The check that follows the look-up rejects a variable whose declared type differs from the parameter's, so suggesting such a variable would send the author straight into the next error. I therefore consider only declared names of ref.type. With "Hand" declared as an object, an object parameter that refers to "Hnad" now gets ; did you mean "Hand"? after the existing parenthesis, because the swap counts as one slip and the limit for four letters is also one. A float parameter with the same slip gets no hint.

There is a second way to get a reference wrong. A name "Board/Var" reaches a variable of a global blackboard, and it is easy to write "Var" alone. "Hand" against a declared "Tutorial/Hand" differs by nine characters, so the spelling test never finds it. When spelling yields nothing, I compare the parts after the last slash and offer the declared names that agree there. Spelling goes first because it is the stronger evidence.

For top-level members, the known names root, variables and comment currently stand inside the condition itself. The hint needs them as data, so I move them into kTreeMembers and let the condition search that array. That way the accepted members and the suggested ones cannot drift apart. I leave out members the file already has: root is always present by this point, so answering "Root" with "root" would be useless. A file with "variable" gets "variables" as its suggestion, provided it has no "variables" member as well.

Declared types differ from the others because there are only seven. "objct" is one slip from "object" and gets the short hint. "boolean" is three slips from "bool" while its limit is two, and a value that is not a string has no spelling to compare. In those cases the line lists all seven types through VarTypeName, which is more useful than silence. One limit remains: a variable whose type is faulty is not entered in declared, so references to it still report an unknown variable. The type fault is logged earlier, during the same load, so the cause is there to read.

I considered printing every valid name in all four messages, which would need no distance at all. That works for seven variable types, but the registry probably holds far too many tasks for one log line. Accepting a near match silently is worse still, since a tree would then run with a node that nobody wrote. All this work happens only after a fault has been found, so a correct file pays for none of it, apart from the member search over three names.

Tests should pin a misspelled composite, a type wrong only in capitals, a swapped variable name, a declared name of the wrong type that must not be offered, and a reference lacking its board. They should also cover "variable" for "variables", the full list for "boolean", and a name resembling nothing, whose node type line must stay as it is now. In each case the load still gives null with the same number of errors as before.

@@ -3,10 +3,17 @@
  * stages: ReadNode builds the nodes recursively while a ParamCollector notes their variable
  * references, then FromJson checks each reference against the declared variables and binds it to
  * the tree's resolver. Faults gather in one ReadContext and most do not stop the read, so a single
- * load can report several. Parameters hold the resolver's address, which lets the blackboard be
- * set or changed after loading.
+ * load can report several. A fault about an unknown name also offers the known names nearest to
+ * it, if any are near. Parameters hold the resolver's address, which lets the blackboard be set or
+ * changed after loading.
  */
 #include "engine/bt/BehaviourTree.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ReadContext.h"
 #include "engine/assets/Resources.h"
@@ -23,6 +30,120 @@
 namespace hf::bt {
 
 namespace {
+
+// The members a tree file may have.
+constexpr std::array<std::string_view, 3> kTreeMembers = {"root", "variables", "comment"};
+// A hint lists at most this many names.
+constexpr size_t kMaxHints = 3;
+// However long a name is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 3;
+
+// ASCII only, which is what type and member names are written in.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The names of `known` nearest to `name`, ignoring case; several when they are equally near, none
+// when all are too far. One slip is allowed for every three characters, up to kMaxSlips.
+std::vector<std::string> NearestNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+  const std::string wanted = Lowered(name);
+  size_t best = std::min(wanted.size() / 3, kMaxSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    const size_t distance = EditDistance(wanted, Lowered(candidate));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of an error line that offers `names`; empty when there are none.
+std::string HintText(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxHints; ++i)
+    out += (i == 0 ? "; did you mean \"" : " or \"") + names[i] + "\"";
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+std::string NodeTypeHint(const std::string& type) {
+  // A task may stand directly as a node, so its name is as good as a node type's.
+  const TypeRegistry& registry = TypeRegistry::Get();
+  std::vector<std::string> names = registry.DerivedNames<Node>();
+  for (const auto& tasks :
+       {registry.DerivedNames<ActionTask>(), registry.DerivedNames<ConditionTask>()})
+    names.insert(names.end(), tasks.begin(), tasks.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return HintText(NearestNames(type, names));
+}
+
+std::string MemberHint(const std::string& name, const Json& json) {
+  // A member the file already has cannot be the one that was meant.
+  std::vector<std::string> absent;
+  for (std::string_view member : kTreeMembers)
+    if (!json.contains(std::string(member))) absent.emplace_back(member);
+  return HintText(NearestNames(name, absent));
+}
+
+// The variable types are few, so all are listed when none is near.
+std::string VarTypeHint(const Json& declared) {
+  std::vector<std::string> names;
+  for (VarType type : {VarType::Bool, VarType::Int, VarType::Float, VarType::String,
+                       VarType::Object, VarType::Control, VarType::Canvas})
+    names.push_back(VarTypeName(type));
+  if (declared.is_string()) {
+    std::string hint = HintText(NearestNames(declared.get<std::string>(), names));
+    if (!hint.empty()) return hint;
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "; the types are " : ", ") + name;
+  return out;
+}
+
+std::string VariableHint(const ParamReference& ref,
+                         const std::map<std::string, VarType>& declared) {
+  // A variable of another type would only be refused in its turn.
+  std::vector<std::string> names;
+  for (const auto& [name, type] : declared)
+    if (type == ref.type) names.push_back(name);
+  std::string hint = HintText(NearestNames(ref.name, names));
+  if (!hint.empty()) return hint;
+  // "Var" written for "Board/Var", or the wrong board named: the last part still agrees.
+  const auto lastPart = [](std::string_view name) { return name.substr(name.rfind('/') + 1); };
+  std::vector<std::string> elsewhere;
+  for (const std::string& name : names)
+    if (lastPart(name) == lastPart(ref.name)) elsewhere.push_back(name);
+  return HintText(elsewhere);
+}
 
 // Reads the fields of the object at `self` (of dynamic type `typeName`) from
 // `j`, without the members the loader handles itself.
@@ -66,7 +187,7 @@
     leaf->task = std::move(condition);
     node = std::move(leaf);
   } else {
-    ctx.Error("unknown node type \"{}\"", type);
+    ctx.Error("unknown node type \"{}\"{}", type, NodeTypeHint(type));
     return nullptr;
   }
 
@@ -138,8 +259,8 @@
     return nullptr;
   }
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "root" && it.key() != "variables" && it.key() != "comment")
-      ctx.Error("unknown member \"{}\"", it.key());
+    if (std::find(kTreeMembers.begin(), kTreeMembers.end(), it.key()) == kTreeMembers.end())
+      ctx.Error("unknown member \"{}\"{}", it.key(), MemberHint(it.key(), json));
 
   if (json.contains("variables")) {
     const Json& vars = json["variables"];
@@ -150,7 +271,8 @@
         std::optional<VarType> type =
             it.value().is_string() ? ParseVarType(it.value().get<std::string>()) : std::nullopt;
         if (!type)
-          ctx.Error("variable \"{}\" has an unknown type {}", it.key(), it.value().dump());
+          ctx.Error("variable \"{}\" has an unknown type {}{}", it.key(), it.value().dump(),
+                    VarTypeHint(it.value()));
         else
           tree->resolver_.declared[it.key()] = *type;
       }
@@ -166,7 +288,8 @@
     ctx.objectPath = ref.where;
     auto it = tree->resolver_.declared.find(ref.name);
     if (it == tree->resolver_.declared.end())
-      ctx.Error("unknown variable \"{}\" (declare it under \"variables\")", ref.name);
+      ctx.Error("unknown variable \"{}\" (declare it under \"variables\"){}", ref.name,
+                VariableHint(ref, tree->resolver_.declared));
     else if (it->second != ref.type)
       ctx.Error("variable \"{}\" is declared {}, the parameter wants {}", ref.name,
                 VarTypeName(it->second), VarTypeName(ref.type));
